On POSIX, `FileLock::TryExclusive` and `FileLock::TryShared` each carry their own copy of the same bounded loop that opens the file, tries to lock it and starts over when the file was replaced in the meantime. The two copies differ in only a few details, which are hard to pick out, and a fix to the retry handling has to be made twice. The retry logic should exist once, so that the two functions state only what distinguishes them. Results, thrown errors, open flags and the number of tries must stay as they are for callers, including how each function treats a missing file.

`TryExclusive` and `TryShared` are the same algorithm written twice. Both loop up to `kTries` times, open the path, call `Lock` on the descriptor, and switch over the resulting `Attempt`. In both, `Locked` builds a `FileLock`, `Held` returns `std::nullopt`, `Stale` falls through to the next round, and running out of rounds also returns `std::nullopt`.

The real differences are few. The exclusive version opens with `O_RDWR | O_CREAT` and locks with `LOCK_EX`, while the shared one opens with `O_RDONLY` and locks with `LOCK_SH`. The shared version also treats `ENOENT` as success with a lock that holds nothing, and the exclusive one may remember the path for removal on release. A reader has to compare two loops to find that out, and anyone who changes how a stale file is handled has to remember the second copy.

I want one helper in the anonymous namespace, `OpenLocked`, which takes the path, the access flags and the `flock` operation, and owns the loop. `O_CLOEXEC` and `O_NOFOLLOW` are common to both opens, so they move into the helper and the callers pass only what differs. The mode 0644 is always passed to `open`. That is harmless for the shared case, because `open` ignores the mode when the flags do not ask it to create a file.

The helper has three ways to end without throwing: a locked descriptor, a file held by someone else, and a file that does not exist. I return `std::optional<int>`, where an empty optional means held, matching what the public functions already return for that case. For the missing file I use a named constant, `kNoFile`, with the value -1, which can never be a descriptor from a successful `open`. A struct with its own outcome enum would also work, but it would add a type and more branching to two callers that need very little.

The missing file is the case that needs care. `ENOENT` does not mean the same thing to both callers. Without `O_CREAT` it means there is nothing to lock, which the shared function accepts. With `O_CREAT` it typically means that a parent directory is missing, which is a genuine failure. So the helper returns `kNoFile` only when `errno` is `ENOENT` and the flags lack `O_CREAT`; every other open error goes to `Fail`.

Take the path `missing/KorvelUpdater.lock` where the directory `missing` does not exist. Today `TryExclusive` gets -1 from `open` with `errno` set to `ENOENT` and calls `Fail`, while `TryShared` returns a `FileLock` built from `kNone`. With the helper, the exclusive call carries `O_CREAT`, so the check does not match and `Fail` runs with the same error and path. The shared call carries only `O_RDONLY`, gets `kNoFile` back, and turns it into `kNone`.

Now take an existing file that another object holds exclusively. Today either function opens it, `Lock` reports `Attempt::Held`, and the result is `std::nullopt` in the first round. With the helper, `OpenLocked` returns an empty optional in that same first round, and the caller passes on `std::nullopt`. If instead each of the 20 rounds ends in `Stale`, the loop runs out and gives the same empty result as before, so such a file still counts as held.

Descriptor ownership does not shift. The comment on `Lock` says that it closes the descriptor unless it is locked and still the file at the path, so the helper has nothing to close after `Held` or `Stale`. After `Locked` it hands the open descriptor to its caller, which immediately puts it into a `FileLock`. I considered a small owning wrapper for the descriptor, but with a single handover it would be more code than the problem justifies.

I could have had `TryShared` pass the helper's value straight through, since `kNoFile` and the private `kNone` are both -1. I prefer to translate it explicitly. The helper lives outside the class and has no access to `kNone`, and relying on two separately defined constants being equal is the sort of hidden link that breaks quietly later. The same thinking makes me say on `Attempt` that `Stale` is the outcome that leads to another round, because the loop will sit in one place and the enum should point there.

The helper returns an optional, so I include `<optional>` directly instead of relying on it arriving through the class header. The public signatures stay as they are. Callers such as the run lock use `TryExclusive` with removal on release and `TryShared` on the same lock file, and they get the same results as today. The removal path is still chosen in `TryExclusive`, since only that function offers it.

No new behaviour needs a test, but the existing expectations matter here. The key one is that an exclusive attempt below a missing directory throws `std::system_error`, because a careless merge of the two `ENOENT` treatments would break exactly that. Its counterpart is that a shared attempt on a missing file yields a value and creates nothing. The conflict cases, exclusive against exclusive and exclusive against shared, and two shared locks held together confirm that each function still passes the right `flock` operation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +27,7 @@
            open.st_ino == named.st_ino;
 }
 
-// What came of one attempt.
+// What came of one attempt to lock an open file; after Stale, OpenLocked starts over.
 enum class Attempt { Locked, Held, Stale };
 
 // Locks the open fd as asked; closes it unless it is locked and still the file at path.
@@ -52,17 +53,24 @@
 // A file that keeps changing under us cannot be locked sensibly; after this many tries it counts as held.
 constexpr int kTries = 20;
 
-}  // namespace
+// What OpenLocked gives in place of a descriptor when there is no file to lock.
+constexpr int kNoFile = -1;
 
-std::optional<FileLock> FileLock::TryExclusive(const std::filesystem::path& path, bool removeWhenReleased) {
+// Opens path with the given access flags and locks it as asked, without waiting. Gives the locked descriptor,
+// or kNoFile when the file is missing and the flags do not ask to create it; nothing when it counts as held.
+std::optional<int> OpenLocked(const std::filesystem::path& path, int flags, int operation) {
     for (int i = 0; i < kTries; ++i) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
+            // With O_CREAT a missing file is made, so ENOENT is then a failure like any other.
+            if (errno == ENOENT && (flags & O_CREAT) == 0) {
+                return kNoFile;
+            }
             Fail(errno, path);
         }
-        switch (Lock(fd, LOCK_EX, path)) {
+        switch (Lock(fd, operation, path)) {
             case Attempt::Locked:
-                return FileLock(Handle{fd}, removeWhenReleased ? path : std::filesystem::path());
+                return fd;
             case Attempt::Held:
                 return std::nullopt;
             case Attempt::Stale:
@@ -72,25 +80,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FileLock> FileLock::TryExclusive(const std::filesystem::path& path, bool removeWhenReleased) {
+    std::optional<int> fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX);
+    if (!fd) {
+        return std::nullopt;
+    }
+    return FileLock(Handle{*fd}, removeWhenReleased ? path : std::filesystem::path());
+}
+
 std::optional<FileLock> FileLock::TryShared(const std::filesystem::path& path) {
-    for (int i = 0; i < kTries; ++i) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            if (errno == ENOENT) {
-                return FileLock(kNone, {});
-            }
-            Fail(errno, path);
-        }
-        switch (Lock(fd, LOCK_SH, path)) {
-            case Attempt::Locked:
-                return FileLock(Handle{fd}, {});
-            case Attempt::Held:
-                return std::nullopt;
-            case Attempt::Stale:
-                break;
-        }
+    std::optional<int> fd = OpenLocked(path, O_RDONLY, LOCK_SH);
+    if (!fd) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return FileLock(*fd == kNoFile ? kNone : Handle{*fd}, {});
 }
 
 void FileLock::Release() noexcept {
